Some operator texts give the wrong cause or remedy. When the device's properties are invalid, or another instrument has answered on the port, the no-connection text still says "Run Init to reconnect", while the status text gives different and better advice. In the alarm state, an instrument in service mode is described as being under front-panel control, or its mode is not mentioned. The no-connection text should give the same remedy as the status for those two faults, and the alarm status should say when service mode is active. States, refusal reasons and the other wordings must stay as they are.

The same snapshot is put into words in more than one place, and those places do not read the same flags. `StatusOf` separates four kinds of fault: invalid properties, a session waiting to reconnect, another instrument on the port, and a plain link failure. `NoConnectionText` looks only at `Waiting`. Everything else ends in ". Run Init to reconnect.", so two of the four kinds get advice that was written for a dead line.

The property fault is the worse case. The comment in the fault branch of `StatusOf` explains that Init reads the properties again, but that a server without a database takes them from its command line, so only a restart with the corrected option helps. An operator who reads the no-connection text runs Init, gets the same fault back and learns nothing. The status text of the same device already holds the right instruction.

As an example, take a failed link with `PropertyFault` set and a `FaultReason` of "the delay is negative". Today `NoConnectionText` returns "No connection to the instrument: the delay is negative. Run Init to reconnect." With the change it returns the same opening, followed by "Correct the property in the Tango database, then run Init; a server started without a database (-nodb) must be restarted with the corrected option." That is the sentence the status already uses.

The other-instrument case is quieter but still misleading. Init does not reconnect to the instrument that was lost; it accepts the one that answered. The status says "It was not taken; run Init to work with it.", and that is the decision the operator has to make. "Run Init to reconnect" hides the fact that a different unit would be taken.

The second defect has the same shape and concerns who controls the instrument. `StateOf` returns `Standby` when `Remote` is false or `ServiceMode` is true, and the standby text then checks `ServiceMode` first. The alarm branch checks only `!snap.Remote`. With an alarm, `ServiceMode` true and `Remote` false, the status ends with "The instrument is under front-panel control.", which is wrong. With `ServiceMode` and `Remote` both true it says nothing about the mode, although control operations are refused in that condition.

I could patch each text with one more `if`. That would fix today's wording, but it would leave the order of the flags spelled out separately in every text, and that is how these two drifted apart. I prefer to decide the fault kind once in `FaultKindOf` and the controlling side once in `ControllerOf`, and let each text switch on the answer. Both are small pure functions of the snapshot, so they fit in the unnamed namespace and the header does not change.

`FaultKindOf` keeps the order that the status has today: property fault, waiting, other instrument, plain failure. For `NoConnectionText` this means that a snapshot with both `PropertyFault` and `Waiting` set now gets the property advice instead of the waiting text. That combination is probably never produced, since there is little point in retrying a port with invalid properties. If it does occur, the two texts agree, and they agree on the cause that another try cannot mend.

`ControllerOf` puts service mode ahead of `Remote`, because the existing conditions already treat service mode as not being computer control whatever `Remote` says. `ControllerOf(snap) != TController::Computer` is true for exactly the same inputs as `!snap.Remote || snap.ServiceMode`: only `Remote` true with `ServiceMode` false gives `Computer`. I can therefore use it in `StateOf` and for the `LocalControl` refusal without moving any snapshot to another state or another reason.

I considered having the `LocalControl` refusal name the actual mode too. Its text says "front panel or service mode", which is vague but not false, and its remedy, running Remote, is right in both cases. I leave the wording alone and change only the condition, so that the state, the status and this refusal rest on one rule.

The shared sentences become constants: the property advice, the other-instrument advice and the service-mode sentence. The openings stay separate on purpose. The status names the port, and for a property fault it begins with "The device's properties are not valid", while `NoConnectionText` always begins with "No connection to the instrument: ". `InstrumentSession` uses that text for a `NotConnected` refusal, so a steady opening suits it, and only the remedy needs correcting.

In the alarm state I add just the statement that the instrument is in service mode, without the standby text's "Run Remote to return it to computer control." An alarm can also be the instrument's error mode, in which it refuses mode changes, so that advice could be useless there. The front-panel sentence next to it gives no remedy either, so the two alternatives read alike.

For a concrete alarm, take an open interlock with `ServiceMode` true and `Remote` false. Today the interlock sentence is followed by "The instrument is under front-panel control." Afterwards it is followed by "The instrument is in service mode, which is not offered over the network." With `Remote` false and `ServiceMode` false the front-panel sentence is still what follows, and under computer control nothing is added.

Nothing has to change for callers. The signatures are untouched, the four fault texts of the status keep their exact wording, and so do the two standby texts. The waiting form and the plain-failure form of `NoConnectionText` also read as before. Only the no-connection text for the two special faults and the alarm status in service mode come out differently.

A test should pin `NoConnectionText` for each of the four fault kinds, including that the property and other-instrument forms no longer contain "Run Init to reconnect". It should check the alarm status with `ServiceMode` set for both values of `Remote`, and once with front-panel control alone. A table over the four combinations of `Remote` and `ServiceMode` without an alarm would confirm that `StateOf` returns `On` for one of them and `Standby` for the other three.

@@ -1,7 +1,9 @@
 /*
  * Turns a TInstrumentSnapshot into decisions. StateOf ranks the link, the self test, a pending
  * power-on, alarms and the control mode into one state, and StatusOf turns that state into the
- * operator's text. CheckAllowed runs a fixed ladder of checks: read-only first, then the link, the
+ * operator's text. FaultKindOf and ControllerOf name the fault and who controls the instrument, so
+ * that the status and the refusals go by the same answer.
+ * CheckAllowed runs a fixed ladder of checks: read-only first, then the link, the
  * self test and the control mode, then the operation's own arguments. CheckLine maps a raw command
  * line onto that ladder. SwitchOnRefusal, SwitchOnWanted and SwitchOnToggles together decide which
  * SLDs a switch-on asks for and which toggles reach them.
@@ -66,6 +68,43 @@
 {
     return {reason, std::move(text)};
 }
+
+// What keeps the link down; each kind asks something else of the operator.
+enum class TFaultKind {
+    Property,        // the device's properties are not valid
+    Waiting,         // the session tries the port again by itself
+    OtherInstrument, // another instrument answered and was not taken
+    Line,            // any other failure to connect
+};
+
+// A property fault comes first: no further try on the line mends it.
+TFaultKind FaultKindOf(const TInstrumentSnapshot &snap)
+{
+    if (snap.PropertyFault)
+        return TFaultKind::Property;
+    if (snap.Waiting)
+        return TFaultKind::Waiting;
+    return snap.OtherInstrument ? TFaultKind::OtherInstrument : TFaultKind::Line;
+}
+
+enum class TController { Computer, FrontPanel, Service };
+
+// Service mode comes first: it is not computer control, whatever Remote says.
+TController ControllerOf(const TInstrumentSnapshot &snap)
+{
+    if (snap.ServiceMode)
+        return TController::Service;
+    return snap.Remote ? TController::Computer : TController::FrontPanel;
+}
+
+// Init reads the properties again, but a server without a database takes them from its command
+// line: only a restart with the corrected option mends that.
+const char *const PropertyAdvice =
+    "Correct the property in the Tango database, then run Init; a server started without a "
+    "database (-nodb) must be restarted with the corrected option.";
+const char *const OtherInstrumentAdvice = "It was not taken; run Init to work with it.";
+const char *const ServiceModeText =
+    "The instrument is in service mode, which is not offered over the network.";
 
 } // namespace
 
@@ -138,9 +177,18 @@
 // "No connection to the instrument: <reason>; waiting for the instrument on ttyUSB0."
 std::string NoConnectionText(const TInstrumentSnapshot &snap)
 {
-    std::string text = "No connection to the instrument: " + snap.FaultReason;
-    if (snap.Waiting)
+    const std::string text = "No connection to the instrument: " + snap.FaultReason;
+    // Init alone is the remedy only for a plain failure; the other kinds get the status's advice.
+    switch (FaultKindOf(snap)) {
+    case TFaultKind::Property:
+        return text + ". " + PropertyAdvice;
+    case TFaultKind::Waiting:
         return text + "; " + WaitingText(snap) + ".";
+    case TFaultKind::OtherInstrument:
+        return text + ". " + OtherInstrumentAdvice;
+    case TFaultKind::Line:
+        break;
+    }
     return text + ". Run Init to reconnect.";
 }
 
@@ -215,7 +263,7 @@
         return TInstrumentState::Moving;
     if (Alarmed(snap))
         return TInstrumentState::Alarm;
-    if (!snap.Remote || snap.ServiceMode)
+    if (ControllerOf(snap) != TController::Computer)
         return TInstrumentState::Standby;
     return TInstrumentState::On;
 }
@@ -232,26 +280,28 @@
         else
             s << "Connecting to " << where << ".";
         break;
-    // The four fault texts are tried in order: a property fault, then a session already waiting to
-    // reconnect, then another instrument found on the port, then a plain link failure.
+    // One text for each kind of fault; FaultKindOf decides which kind counts when several flags
+    // are set.
     case TInstrumentState::Fault:
-        // Init reads the properties again, but a server without a database takes them from its
-        // command line: only a restart with the corrected option mends that.
-        if (snap.PropertyFault)
-            s << "The device's properties are not valid: " << snap.FaultReason
-              << ". Correct the property in the Tango database, then run Init; a server "
-                 "started without a database (-nodb) must be restarted with the corrected "
-                 "option.";
-        else if (snap.Waiting)
+        switch (FaultKindOf(snap)) {
+        case TFaultKind::Property:
+            s << "The device's properties are not valid: " << snap.FaultReason << ". "
+              << PropertyAdvice;
+            break;
+        case TFaultKind::Waiting:
             s << "No connection to " << where << ": " << snap.FaultReason << ". Now "
               << WaitingText(snap) << ": it is taken back as soon as it answers.";
-        else if (snap.OtherInstrument)
-            s << "No connection to " << where << ": " << snap.FaultReason
-              << ". It was not taken; run Init to work with it.";
-        else
+            break;
+        case TFaultKind::OtherInstrument:
+            s << "No connection to " << where << ": " << snap.FaultReason << ". "
+              << OtherInstrumentAdvice;
+            break;
+        case TFaultKind::Line:
             s << "No connection to " << where << ": " << snap.FaultReason
               << ". Check the cable, the instrument's power and the Port property, then run "
                  "Init.";
+            break;
+        }
         break;
     case TInstrumentState::Running:
         s << "Self test running (" << snap.SelfTestProgress
@@ -267,14 +317,17 @@
         break;
     case TInstrumentState::Alarm:
         s << AlarmText(snap);
-        // AlarmText ends in a space, so this sentence joins it directly.
-        if (!snap.Remote)
+        // AlarmText ends in a space, so this sentence joins it directly. It only names who
+        // controls the instrument: in error mode the instrument refuses mode changes, so
+        // advising Remote here could be wrong.
+        if (ControllerOf(snap) == TController::Service)
+            s << ServiceModeText;
+        else if (ControllerOf(snap) == TController::FrontPanel)
             s << "The instrument is under front-panel control.";
         break;
     case TInstrumentState::Standby:
-        if (snap.ServiceMode)
-            s << "The instrument is in service mode, which is not offered over the network. "
-                 "Run Remote to return it to computer control.";
+        if (ControllerOf(snap) == TController::Service)
+            s << ServiceModeText << " Run Remote to return it to computer control.";
         else
             s << "Front-panel (local) control: values are read, commands other than Remote are "
                  "refused. Run Remote to control the instrument from here.";
@@ -367,7 +420,7 @@
     // under computer control.
     if (action == TOperation::Remote || action == TOperation::SendLine)
         return std::nullopt;
-    if (!snap.Remote || snap.ServiceMode)
+    if (ControllerOf(snap) != TController::Computer)
         return Refusal(TRefusalReason::LocalControl,
                        "The instrument is not under computer control (front "
                        "panel or service mode); run Remote first.");
